In the JSON reader for state files, the boolean, string and number handlers each repeat the same steps to keep a wanted value and record its kind. Those steps should be written once, so that the handlers cannot drift apart. Restore results must stay the same.

In StateReader, boolean(), string() and the private number() have the same body. Each asks data_target() for an entry, assigns the value to one member of it if there is one, and then returns value() with the matching Entry::Data. Only the member and the kind differ: flag with boolean, text with string, number with number. The order of the steps matters, because value() sets in_data_ to false, and data_target() probably depends on that flag. A handler that called value() first would then lose its value silently, and today that order has to be kept right in three places.

I want to add an overload of value() that also takes a pointer to the Entry member and the value. It does the assignment first and then calls the existing value(kind). A pointer to member fits because the member is the only thing that varies in the assignment. The alternative is to have value() return the entry so that each handler can fill it, but this would leave the null check in all three handlers. null() and binary() have no value to keep, so they stay on the one-argument form.

The string case needs care. At present v is moved from only when there is a target, so a string that nobody wants is left alone in the parser's buffer. If the overload took its argument by value, every string would be moved out, wanted or not, and the parser would probably have to allocate again. I therefore take a forwarding reference and forward it only inside the null check. The member type and the argument type are separate template parameters, because boolean() and number() pass lvalues.

For a wanted "data": true, flag becomes true and value() receives Entry::Data::boolean, before and after. For "data": "abc", text becomes "abc" with Entry::Data::string in both versions. Tests should pin down one restored value of each of the three types, plus a string in an unknown member that is ignored.

@@ -80,18 +80,12 @@
     explicit StateReader(Entries& entries) : entries_(entries) {}
 
     bool null() override { return value(Entry::Data::other); }
-    bool boolean(bool v) override {
-        if (Entry* e = data_target())
-            e->flag = v;
-        return value(Entry::Data::boolean);
-    }
+    bool boolean(bool v) override { return value(Entry::Data::boolean, &Entry::flag, v); }
     bool number_integer(number_integer_t v) override { return number(static_cast<double>(v)); }
     bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
     bool number_float(number_float_t v, const string_t&) override { return number(v); }
     bool string(string_t& v) override {
-        if (Entry* e = data_target())
-            e->text = std::move(v);
-        return value(Entry::Data::string);
+        return value(Entry::Data::string, &Entry::text, std::move(v));
     }
     bool binary(binary_t&) override { return value(Entry::Data::other); }
     bool start_object(std::size_t) override { return open(true); }
@@ -130,11 +124,14 @@
         in_data_ = false;
         return true;
     }
-    bool number(double v) {
+    // The same for a value to keep: stores it in `field` first, moving from it only if wanted.
+    template <typename T, typename V>
+    bool value(Entry::Data kind, T Entry::*field, V&& v) {
         if (Entry* e = data_target())
-            e->number = v;
-        return value(Entry::Data::number);
-    }
+            e->*field = std::forward<V>(v);
+        return value(kind);
+    }
+    bool number(double v) { return value(Entry::Data::number, &Entry::number, v); }
     bool open(bool object) {
         if (depth_ == 0)
             top_is_object_ = object;
